Several tests of the help file host read an object through an open handle, expect Ok and then check its content, and each spells these steps out by hand. The copies have drifted: many leave out the host's error text, and the checks for a piece of text report only a search position, so a failure says little. Put these steps in one place, so that a failure names the object, the status and reason, or the content found, at the line of the calling test. Keep what is checked. In the Help Workshop test, a failed object read may let the remaining checks run.

The same short sequence appears in test after test: declare a `bytes` buffer, call `ReadObject`, expect `ChmStatus::Ok`, then compare the buffer with the recipe or search it for some text. The language test does it twice, the test with two open files does it three times around a closed handle, and the Help Workshop test does it four times. The intent is always one statement, namely that this object holds this content.

The copies also differ in how much they say when they fail. The read of `/page39.htm` streams `strError` into the assertion, and so do the read after the helper was killed and the read of `/sub/second.htm` after an interrupted batch. The read of `/toc.hhc`, the three successful reads in the test with two open files and the four in the Help Workshop test stream nothing. The host does supply a reason there, but it is lost.

Take `/toc.hhc` as an example and suppose that the helper fails on it, so `ReadObject` returns `ChmStatus::Failed`. Today the first assertion reports that two `ChmStatus` values differ, which GoogleTest prints as raw bytes because the enum has no printer. The second assertion then most likely fails too, since `contents` was never filled with `recipe.strContents`. That makes two failures for one event, and neither carries the reason. With the shared check there is a single failure that reads `/toc.hhc gives status 4:` followed by the host's own text. The 4 is the position of `Failed` in the enum.

The content searches are weaker still. Suppose that `/untitled1.htm` came back as `Goodbye`. The present line compares `bytes.find("Hello, world")` with `std::string::npos`, so the report shows the same huge number twice and not a word of what was read. The new check reports `/untitled1.htm lacks "Hello, world" and holds "Goodbye"`, which is enough to start looking for the cause.

I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` inside it. That is shorter, but GoogleTest would then report the line inside the function, and every caller would need a `SCOPED_TRACE` to show where it came from. The test with two open files reads `/index.htm` through different handles, so the object name alone would not tell those calls apart. A returned result keeps the failure at the line of the test that asked.

Three functions are enough. `ReadsOk` does the read and words a bad status, and it is the only one that knows about `strError`. `ReadsAs` compares the whole content, and `HasText` looks for a piece of it. Both pass a failed read on unchanged and only look at the bytes after an Ok. I considered one function with a flag for exact or partial comparison, but a bare `true` at a call site says nothing, while the two names make the calls read as the statements they are.

The messages use `testing::PrintToString` for the content. The language test works with code page bytes such as cp932, and an object can also be an image, so raw output could garble a terminal. `PrintToString` quotes a string and escapes the bytes that are not printable, as `EXPECT_EQ` already does for strings, so that comparison loses no detail.

In the loop over the recipe's files, the name with its leading slash is currently built twice, once for the read and once as `strListed` for the lookup in the listing. I build `strListed` first and use it for both, so the read and the lookup cannot drift apart. The size check against `content.size()` is a separate matter and stays as it is.

The read through `nFirst` after `Close` must not go through the new functions, because it expects `ChmStatus::Failed` and a reason. It keeps its direct `ReadObject` call, and `bytes` is now declared just for it. The reads around it no longer write to the test's `strError`, so before that call the variable holds whatever the last `Open` left there. After a successful open that is probably an empty string, which suits the following `EXPECT_FALSE(strError.empty())` well.

One difference in flow deserves a mention. In the Help Workshop test the reads are `ASSERT_EQ` today, so a failed read ends the test, while the text check after it is an `EXPECT_NE`. With one combined check I have to choose one of the two, and I take `EXPECT_TRUE`. A failed read still fails the test, and the text check is part of the same result, so nothing goes on to search an empty buffer. The later checks do not depend on the bytes of an earlier read, so letting them run only adds information. The `ReadSystemInfo` call stays an assertion, which matters because `info.strContentsFile` names the next object to read.

Each new call makes exactly one `ReadObject` request, as the lines it replaces do. That matters where the tests count helpers: after an interrupted batch they expect one start and no failures, and after the kill they expect a second start. A check that retried or read twice could disturb the very thing under test, so `ReadsOk` does neither. The comments next to these reads still describe them correctly.

No new test is needed, since these functions are themselves the checks and every existing expectation on status and content still has its counterpart. What has to hold is that a wrong status, differing bytes and missing text each turn into a failure. `ReadsOk` succeeds only on `ChmStatus::Ok`, `ReadsAs` only if the bytes are also equal, and `HasText` only if the text is also found. Making one expected value wrong by hand for a moment is a cheap way to confirm that the message and the line number come out as intended.

@@ -45,6 +45,40 @@
     for (const auto& object : objects)
         paths.insert(object.strPath);
     return paths;
+}
+
+// Reads one object; a failure names the object, the status and the host's reason. This check and
+// the two below return their result instead of failing by themselves, so that GoogleTest reports
+// the line of the test that asked.
+testing::AssertionResult ReadsOk(CChmHost& host, int nHandle, const std::string& strObject, std::string& bytes)
+{
+    std::string strError;
+    const ChmStatus status = host.ReadObject(nHandle, strObject, bytes, strError);
+    if (status == ChmStatus::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strObject << " gives status " << static_cast<int>(status) << ": " << strError;
+}
+
+// The object can be read and holds exactly these bytes.
+testing::AssertionResult ReadsAs(CChmHost& host, int nHandle, const std::string& strObject, const std::string& content)
+{
+    std::string bytes;
+    const testing::AssertionResult read = ReadsOk(host, nHandle, strObject, bytes);
+    if (!read || bytes == content)
+        return read;
+    return testing::AssertionFailure() << strObject << " holds " << testing::PrintToString(bytes) << ", not "
+                                       << testing::PrintToString(content);
+}
+
+// The object can be read and holds this text somewhere.
+testing::AssertionResult HasText(CChmHost& host, int nHandle, const std::string& strObject, const std::string& strText)
+{
+    std::string bytes;
+    const testing::AssertionResult read = ReadsOk(host, nHandle, strObject, bytes);
+    if (!read || bytes.find(strText) != std::string::npos)
+        return read;
+    return testing::AssertionFailure() << strObject << " lacks " << testing::PrintToString(strText) << " and holds "
+                                       << testing::PrintToString(bytes);
 }
 
 // A help file in one language: title, pages and contents in that language's code page.
@@ -146,19 +180,15 @@
     // The size in the listing must equal the number of bytes that a read returns.
     for (const auto* list : { &recipe.pages, &recipe.extraFiles }) {
         for (const auto& [strPath, content] : *list) {
-            std::string bytes;
-            EXPECT_EQ(host.ReadObject(nHandle, "/" + strPath, bytes, strError), ChmStatus::Ok) << strPath << strError;
-            EXPECT_EQ(bytes, content) << strPath;
             const std::string strListed = "/" + strPath;
+            EXPECT_TRUE(ReadsAs(host, nHandle, strListed, content));
             const auto listed = std::find_if(
                 objects.begin(), objects.end(), [&](const ChmObject& o) { return o.strPath == strListed; });
             ASSERT_NE(listed, objects.end());
             EXPECT_EQ(listed->nSize, content.size());
         }
     }
-    std::string contents;
-    EXPECT_EQ(host.ReadObject(nHandle, "/toc.hhc", contents, strError), ChmStatus::Ok);
-    EXPECT_EQ(contents, recipe.strContents);
+    EXPECT_TRUE(ReadsAs(host, nHandle, "/toc.hhc", recipe.strContents));
 
     // The title comes back in the code page's own bytes, next to the language identifier needed to
     // interpret it. File names come back with a leading slash, in the form the listing uses.
@@ -346,9 +376,7 @@
     int nHandle = 0;
     std::string strError;
     ASSERT_EQ(host.Open(strGood, nHandle, strError), ChmStatus::Ok) << strError;
-    std::string bytes;
-    EXPECT_EQ(host.ReadObject(nHandle, "/page39.htm", bytes, strError), ChmStatus::Ok) << strError;
-    EXPECT_EQ(bytes, recipe.pages.back().second);
+    EXPECT_TRUE(ReadsAs(host, nHandle, "/page39.htm", recipe.pages.back().second));
 }
 
 // What ReadObjects handed over, one entry per call.
@@ -429,11 +457,9 @@
                       m_strError),
             ChmStatus::Ok);
         EXPECT_EQ(calls.size(), nStopAt + 1);
-        std::string bytes;
         // Asks for a different page than the batch did, so a leftover answer for "/index.htm"
         // would be recognised by its bytes.
-        EXPECT_EQ(m_host.ReadObject(m_nHandle, "/sub/second.htm", bytes, m_strError), ChmStatus::Ok) << m_strError;
-        EXPECT_EQ(bytes, m_recipe.pages[1].second);
+        EXPECT_TRUE(ReadsAs(m_host, m_nHandle, "/sub/second.htm", m_recipe.pages[1].second));
     }
     EXPECT_EQ(m_host.GetHelperStarts(), 1);
     EXPECT_EQ(m_host.GetHelperFailures(), 0);
@@ -465,16 +491,13 @@
     EXPECT_NE(nFirst, nSecond);
     EXPECT_NE(nFirst, nAgain);
 
+    EXPECT_TRUE(ReadsAs(host, nSecond, "/index.htm", second.pages[0].second));
+    host.Close(nFirst);
     std::string bytes;
-    EXPECT_EQ(host.ReadObject(nSecond, "/index.htm", bytes, strError), ChmStatus::Ok);
-    EXPECT_EQ(bytes, second.pages[0].second);
-    host.Close(nFirst);
     EXPECT_EQ(host.ReadObject(nFirst, "/index.htm", bytes, strError), ChmStatus::Failed);
     EXPECT_FALSE(strError.empty());
-    EXPECT_EQ(host.ReadObject(nAgain, "/index.htm", bytes, strError), ChmStatus::Ok);
-    EXPECT_EQ(bytes, first.pages[0].second);
-    EXPECT_EQ(host.ReadObject(nSecond, "/index.htm", bytes, strError), ChmStatus::Ok);
-    EXPECT_EQ(bytes, second.pages[0].second);
+    EXPECT_TRUE(ReadsAs(host, nAgain, "/index.htm", first.pages[0].second));
+    EXPECT_TRUE(ReadsAs(host, nSecond, "/index.htm", second.pages[0].second));
     EXPECT_EQ(host.GetHelperStarts(), 1);
 }
 
@@ -490,9 +513,7 @@
     for (int i = 0; i < 5000 && !HasEnded(pid); ++i)
         ::usleep(1000);
 
-    std::string bytes;
-    EXPECT_EQ(m_host.ReadObject(m_nHandle, "/index.htm", bytes, m_strError), ChmStatus::Ok) << m_strError;
-    EXPECT_EQ(bytes, m_recipe.pages[0].second);
+    EXPECT_TRUE(ReadsAs(m_host, m_nHandle, "/index.htm", m_recipe.pages[0].second));
     // The second start is the replacement, and the old handle still works with it. No request was
     // under way when the helper died, so nothing is counted as a failure or held against the file.
     EXPECT_EQ(m_host.GetHelperStarts(), 2);
@@ -534,13 +555,10 @@
     EXPECT_TRUE(paths.count("/Index.hhk"));
     EXPECT_FALSE(paths.count("/$FIftiMain"));
 
-    std::string bytes;
     // The listing keeps the file's own spelling, "/Untitled1.htm", but a read finds the object in
     // lower case as well.
-    ASSERT_EQ(host.ReadObject(nCombined, "/untitled1.htm", bytes, strError), ChmStatus::Ok);
-    EXPECT_NE(bytes.find("Hello, world"), std::string::npos);
-    ASSERT_EQ(host.ReadObject(nCombined, "/Index.hhk", bytes, strError), ChmStatus::Ok);
-    EXPECT_NE(bytes.find("w2"), std::string::npos);
+    EXPECT_TRUE(HasText(host, nCombined, "/untitled1.htm", "Hello, world"));
+    EXPECT_TRUE(HasText(host, nCombined, "/Index.hhk", "w2"));
 
     ChmSystemInfo info;
     ASSERT_EQ(host.ReadSystemInfo(nCombined, info, strError), ChmStatus::Ok);
@@ -551,8 +569,6 @@
     EXPECT_EQ(info.strContentsFile, "/Table of Contents2.hhc");
     // The name from the system records goes straight back into ReadObject, spaces included, so it
     // must already be in the form that reads accept.
-    ASSERT_EQ(host.ReadObject(nCombined2, info.strContentsFile, bytes, strError), ChmStatus::Ok);
-    EXPECT_NE(bytes.find("Untitled2.htm"), std::string::npos);
-    ASSERT_EQ(host.ReadObject(nCombined2, "/Untitled2.htm", bytes, strError), ChmStatus::Ok);
-    EXPECT_NE(bytes.find("Two"), std::string::npos);
-}
+    EXPECT_TRUE(HasText(host, nCombined2, info.strContentsFile, "Untitled2.htm"));
+    EXPECT_TRUE(HasText(host, nCombined2, "/Untitled2.htm", "Two"));
+}
